The settings fuzz target states some of its rules more than once, which makes it hard to check. The same substring search is written as two separate loops, and whether the text is a JSON object is worked out twice with opposite conditions. The reasons for not treating a value as leaked are split between the leak check and its caller, under a comment that explains only one of them. Please simplify this so that a reader can see each rule in one place. What the target accepts, what it aborts on and its messages must stay the same.

This target is only useful if its expectations are easier to trust than the reader it tests. At the moment I have to put some of them together from several lines. `PartOfTheReadersWording` loops over `kWording` looking for the secret, and `Leaks` loops over `log.lines()` with the same body: a `find`, a comparison with `npos`, an early `return true` and a final `return false`. The two loops differ only in the container they walk and in its element type.

The leak rule itself is also spread out. The caller asks `IsSecretKey` before it calls `Leaks`, and `Leaks` then excuses three more cases in one condition: a value shorter than 4 characters, a value that is a piece of its own key, and a value that is a piece of the reader's wording. The comment above that condition speaks only of values that are too short, so the key case has no explanation there. I want all four conditions in `Leaks`, with the comments next to the cases they describe.

For the search I add a small template, `AnyContains`, which takes any range whose elements convert to `std::string_view`. That covers both the wording table and the vector of log lines. An overload for each container would bring the duplication back, and copying the wording into a vector of strings would be work done only to satisfy a signature. `kWording` becomes a `constexpr` array of `std::string_view`, and its texts stay as they are. The functions take views as well, and a view made from a `std::string` keeps its full length, so a value with an embedded NUL is still searched for whole.

The second repetition is in `LLVMFuzzerTestOneInput`. The check uses `!root.is_discarded() && root.is_object()`, and the next line returns on exactly the negation of that. The discarded half adds nothing, because a discarded value has its own type in nlohmann's library and `is_object()` is already false for it. One named boolean can therefore serve both lines. For the text `{`, parsing gives a discarded value, so today's first condition is false because of `is_discarded()`, and the new `readable` is false because of `is_object()`. For `[1]`, the value is an array and both forms are false again. In both cases the target still requires a warning and then returns 0.

`DottedKeys` has a smaller awkwardness: the depth limit sits in an `if` nested inside the object branch, with the plain value handled in the `else`. Testing for a plain value first turns this into a flat choice: record the key, or descend while the depth is below 32. An object found inside one at depth 32 is still neither listed nor entered. Each branch is the last use of `key`, so the string can be moved in both of them.

I considered simplifying the key construction too, by letting the stored prefix carry its trailing dot, but that would change the expected keys. For `{"":{"a":1}}` the nested prefix is the empty string, so the present expression yields `a`, while a stored dot would yield `.a`. The reader probably treats an empty prefix the same way as this walk does, and a refactor is no place to test that guess. The conditional expression stays.

Moving the `IsSecretKey` test into `Leaks` means that `fuzzkit::Check` now runs for ordinary keys as well. `Check` aborts only when the property does not hold, and `Leaks` returns false at once for a key that is not secret, so nothing changes there. Take the file `{"ads":{"sdkKey":"number"}}`. The key `ads.sdkKey` counts as secret and the value has 6 characters, but `number` occurs in the wording " is not a number; using the default", so `Leaks` gives false before and after. With the value `abc`, the length test gives false in both forms. A longer value that is in neither the key nor the wording is still searched for in every log line, and finding it still aborts.

The order inside the key loop matters and stays as it is. `GetBool` and `GetNumber` run before the leak check, so any warnings they log are already in `log.lines()` when the search happens. The includes need attention too: `std::any_of` needs `<algorithm>`, and I add `<optional>` and `<utility>` because the code uses `std::optional` and `std::move` directly.

No new fuzz property is needed, since the accepted inputs and the messages are the same. Replaying the existing inputs should be enough to confirm that. Inputs worth having among them are a truncated object, a top-level array, an object nested beyond the depth limit, an empty key holding an object, and secret values of 3 and 4 characters. Together these go through the branches I am rearranging.

@@ -7,9 +7,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,32 +32,38 @@
     todo.pop_back();
     for (auto it = n.json->begin(); it != n.json->end(); ++it) {
       std::string key = n.prefix.empty() ? it.key() : n.prefix + "." + it.key();
-      if (it->is_object()) {
-        if (n.depth < 32) todo.push_back({&*it, key, n.depth + 1});
-      } else {
-        out.push_back(key);
-      }
+      if (!it->is_object())
+        out.push_back(std::move(key));
+      else if (n.depth < 32)
+        todo.push_back({&*it, std::move(key), n.depth + 1});
     }
   }
   return out;
 }
 
+// Whether any of `texts` has `piece` in it.
+template <typename Texts>
+bool AnyContains(const Texts& texts, std::string_view piece) {
+  return std::any_of(std::begin(texts), std::end(texts),
+                     [piece](std::string_view text) { return text.find(piece) != std::string_view::npos; });
+}
+
 // The reader's own wording: a secret that is a piece of it cannot be told apart in the log.
-bool PartOfTheReadersWording(const std::string& secret) {
-  static const char* const kWording[] = {
+bool PartOfTheReadersWording(std::string_view secret) {
+  static constexpr std::string_view kWording[] = {
       "Setting ", " is not a yes/no value; using the default", " is not a number; using the default",
       "Settings file ", " is refused (", "); its values are ignored", " is not a JSON object; its values are ignored"};
-  for (const char* text : kWording)
-    if (std::string_view(text).find(secret) != std::string_view::npos) return true;
-  return false;
+  return AnyContains(kWording, secret);
 }
 
-bool Leaks(const fuzzkit::LogTap& log, const std::string& secret, const std::string& key) {
+// Whether the log shows `value` although its key makes it a secret.
+bool Leaks(const fuzzkit::LogTap& log, std::string_view value, std::string_view key) {
+  if (!engine::Settings::IsSecretKey(key)) return false;
   // Too short to hide anything (the reader leaves these alone too).
-  if (secret.size() < 4 || key.find(secret) != std::string::npos || PartOfTheReadersWording(secret)) return false;
-  for (const std::string& line : log.lines())
-    if (line.find(secret) != std::string::npos) return true;
-  return false;
+  if (value.size() < 4) return false;
+  // A piece of its own key or of the reader's wording may be in the log without a leak.
+  if (key.find(value) != std::string_view::npos || PartOfTheReadersWording(value)) return false;
+  return AnyContains(log.lines(), value);
 }
 
 }  // namespace
@@ -69,15 +78,16 @@
   // A file it refuses (broken, or beyond the reader's limits) is reported and ignored.
   nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
   const bool refused = log.warnings() > 0;
-  fuzzkit::Check(refused || (!root.is_discarded() && root.is_object()), "a broken file is reported");
-  if (root.is_discarded() || !root.is_object()) return 0;
+  const bool readable = root.is_object();  // false for a discarded parse too
+  fuzzkit::Check(refused || readable, "a broken file is reported");
+  if (!readable) return 0;
   for (const std::string& key : DottedKeys(root)) {
     std::optional<std::string> got = settings.Get(key);
     fuzzkit::Check(refused || got.has_value(), "every key of a file read is found");
     if (!got) continue;
     settings.GetBool(key, false);
     settings.GetNumber(key, 0.0);
-    if (engine::Settings::IsSecretKey(key)) fuzzkit::Check(!Leaks(log, *got, key), "no secret reaches the log");
+    fuzzkit::Check(!Leaks(log, *got, key), "no secret reaches the log");
   }
   return 0;
 }
